A link label can only be opened. Someone whose desktop has no suitable browser or mail program, or who wants the address somewhere else, has to retype it from the screen. Right-clicking a link should offer a small menu to open it or copy its address, and the usual copy key should copy it while the link has the focus. A web link should copy as a full address including http://, a mail link as the bare mail address. A label without a link offers neither, and the menu must not outlive a hidden label.

The constructor gives the label a pointing hand cursor and Tab focus, and nothing there concerns a context menu or the clipboard. The label is therefore a link that a user can follow but not take away. That matters most when following fails, because the class opens links silently and shows no message if the desktop has no handler. In that situation the address is the one thing the user still needs, and retyping it is the only way to get it.

The header stays as it is, so I cannot declare a `contextMenuEvent` override or a new member. The class already inherits what I need: with `Qt::CustomContextMenu` as the policy, `QWidget` emits `customContextMenuRequested`, and a lambda connected in the constructor can use the private members. `Qt::ActionsContextMenu` with two permanent actions would be shorter. However, it gives me no point at which to adapt the copy text to the link type, to skip an empty link, or to settle a press in progress before the menu appears.

What gets copied depends on the link type. For a web link I take `url()` and convert it with `QUrl::FullyEncoded`, so the result pastes as one unbroken address. For a mail link the `mailto:` scheme is noise in an address field, so I take only the path of the URL. Taking the path instead of `link()` also drops a trailing query such as a preset subject, which is not part of the address.

Two examples show the values. With type `ltWeb` and link `www.example.org/about us`, Ctrl+C under the present lines copies nothing, since no clipboard code exists. Under the new lines the clipboard holds `http://www.example.org/about%20us`. With type `ltMail` and link `info@example.org?subject=Hi`, the new lines put `info@example.org` on the clipboard, while opening the link still uses the whole `mailto:` URL with its subject.

An empty link needs its own check. `url()` always puts a scheme in front of the value, so a web label without a link would otherwise yield a scheme with nothing after it. `copyText` returns an empty string in that case and `copyLink` reports false without touching the clipboard, so whatever the user copied earlier survives. The menu is not shown for an empty link either. If a link is set but `QUrl` cannot parse it, the copy text is also empty, and the copy item appears disabled.

For the keyboard I test `event->matches(QKeySequence::Copy)` at the top of `keyPressEvent`, before the modifiers are examined. The matching goes through `QKeySequence`, so the platform's own copy bindings apply instead of a hard-coded Ctrl+C. The event is accepted only when something was copied. With an empty link the key continues into the existing handling exactly as it does now. A copy shortcut that the surrounding window registers itself would probably still take precedence, because Qt resolves shortcuts before it delivers the key press.

The menu interacts with the pressed state. If the left button is held on the label when the menu opens, the popup takes the mouse, and the matching release goes to the menu instead of the label. `m_pressed` would then stay set, and a label with `allowDown` on would stay one pixel low. The comment in `hideEvent` describes the same hazard for a box closed in mid-press, so I use the same remedy: clear `m_pressed` and call `moveBack()` before the menu opens. The global position is computed first, since `moveBack()` can shift the label under the requested point.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`. A nested event loop inside a signal handler would leave the label open to being destroyed while its own code is still on the stack. With `popup()` the handler returns at once, and the menu is a child of the label, so it is destroyed along with it. The open item is connected to `openLink()`, which means a replaced opener set through `setUrlOpener` is respected there as well.

Being a child is not enough when the label is merely hidden. A menu is a window of its own, and Qt does not hide child windows together with their parent widget, so a box closed from code could leave the menu on the screen. `hideEvent` therefore closes any visible menu that is a direct child of the label. I look it up with `findChildren` because there is no member to hold a pointer.

One consequence for callers is worth stating. With the new policy the label handles the context menu request itself, so a right click on it no longer passes up to a parent widget that has its own menu. This applies to an empty link too, where simply nothing appears. The about dialog creates two of these labels on a panel, and I still have to check that this panel has no context menu of its own. A caller that wants different behaviour can set another context menu policy after construction, and then this signal is not emitted.

The menu texts go through `TURLLabel::tr`, so they belong to the class's translation context. The copy item reads differently for web and mail links, because copying a link address and copying an e-mail address give visibly different results. Existing translations will lack these strings until someone adds them, and until then the English text appears.

Tests should set a web link and a mail link in turn, send the copy key, and compare the clipboard with the two values above. An empty link should leave a previously set clipboard text alone and produce no `QMenu` child on request. Emitting `customContextMenuRequested` and triggering the first action should call a replaced opener once with `url()`. Two further cases deserve pinning: requesting the menu during a left press with `allowDown` on must restore the label's position, and hiding the label must close an open menu.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/turllabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -18,6 +23,46 @@
     return opener;
 }
 
+// What copying the link puts on the clipboard: the whole address of a web link, the bare
+// address of a mail link (no scheme, no "?subject=..."). Empty when there is nothing to copy.
+QString copyText(const TURLLabel &label)
+{
+    if (label.link().isEmpty())
+        return QString();
+    const QUrl address = label.url();
+    if (label.linkType() == TURLLabel::LinkType::ltMail)
+        return address.path();
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Returns false, with the clipboard left alone, when there is nothing to copy.
+bool copyLink(const TURLLabel &label)
+{
+    const QString text = copyText(label);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Shows the link's menu and returns at once; the menu deletes itself when it closes.
+void popupLinkMenu(TURLLabel *label, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(TURLLabel::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, label, [label] { label->openLink(); });
+
+    const bool mail = label->linkType() == TURLLabel::LinkType::ltMail;
+    QAction *copy = menu->addAction(mail ? TURLLabel::tr("&Copy E-mail Address")
+                                         : TURLLabel::tr("&Copy Link Address"));
+    copy->setEnabled(!copyText(*label).isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyLink(*label); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TURLLabel::TURLLabel(QWidget *parent)
@@ -25,6 +70,17 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_link.isEmpty())
+            return;
+        const QPoint globalPos = mapToGlobal(pos);
+        // The menu takes the mouse: the release of a left button still held goes to the menu,
+        // so the press ends here.
+        m_pressed = false;
+        moveBack();
+        popupLinkMenu(this, globalPos);
+    });
 }
 
 QUrl TURLLabel::url() const
@@ -63,6 +119,11 @@
 
 void TURLLabel::keyPressEvent(QKeyEvent *event)
 {
+    // Without a link the copy key is handled like any other key.
+    if (event->matches(QKeySequence::Copy) && copyLink(*this)) {
+        event->accept();
+        return;
+    }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -119,6 +180,12 @@
     // A box closed while the button is held must not keep the label a pixel low.
     m_pressed = false;
     moveBack();
+    // The menu is a window of its own and would stay on the screen without the label.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
     QLabel::hideEvent(event);
 }
 
